Opening a timed-text track fails as malformed when any other box sits between the fixed fields of a 'tx3g' sample description and its font table. The reader takes the 'ftab' box only when it comes first, so a harmless box ahead of it costs the caller the subtitle track, while the same box placed after the table is ignored. The reader should find the font table wherever it stands among the boxes of the description and pass over boxes of other types before it. Descriptions with no font table, or with a font table too small for its count, must still be rejected as malformed.

A 'tx3g' description has two parts: a run of fields at fixed places, then boxes, each with its own size and type. The present code treats the font table as if it were one more fixed field. `parse_description` calls `parse_font_table` straight after reading the text colour, and `parse_font_table` reads a size and a type and answers `MEDIA_ERR_MALFORMED` unless the type is 'ftab'. Any other box in that position therefore ends the parse, even if a perfectly good font table follows it.

The code is already lenient on the other side of the table. Once the fields are stored, `parse_description` seeks to `start + size`, and its comment says that this skips any bytes after the font table. So an unknown box is harmless after 'ftab' and fatal before it. Nothing in the data calls for that difference, because a box states its own size and a reader that does not know its type can step over it.

The failure is also easy to overlook. The result goes back through the code that reads the sample entries of a text track, and `media_result_is_fatal` does not count `MEDIA_ERR_MALFORMED` among the codes that end an open. The movie probably opens normally with the text track missing, and the caller gets no hint that the order of two boxes is the reason.

The fix is to walk the boxes after the fixed fields until the font table turns up. I put this in a new `parse_child_boxes`, which reads a size and a type, hands over to `parse_font_table` when the type is 'ftab', and otherwise skips the rest of the box and tries the next one. `parse_font_table` then no longer reads its own header. It receives the number of bytes after the size and type as `payload`, and its minimum changes from a box size of 10 to a payload of 2, which is the same bound once the 8 header bytes are taken off.

A smaller remedy would be to name one or two box types that may come before the table and step over just those. That only moves the problem to the next type nobody thought of. The opposite shortcut, searching the remaining bytes for the characters 'ftab', could match inside the payload of some other box. Following the sizes avoids both, and it needs only the `u32` and `skip` calls that this code already uses.

I also considered accepting a description that has no font table at all, and I decide against it. That is a different question: it would turn a rejected track into an accepted one with an empty `fonts` list, and the code that fills the style record would have to be checked for it first. The walk keeps the present answer without a special case. `BoxScope` sets the reader's limit to the end of the description, and a read that would pass the limit answers 0x81001, which is `MEDIA_ERR_MALFORMED`. When the boxes run out, the next `r.u32(size)` gives exactly that.

Take a description whose fixed fields are followed by a 'free' box of size 12 and then an 'ftab' box of size 18 that holds one font with id 1 and the name Serif. Today `parse_font_table` reads size 12 and type 'free', the type comparison fails, and the answer is `MEDIA_ERR_MALFORMED`. With the walk, the first pass skips the 4 payload bytes of 'free'. The second pass finds 'ftab' and passes a `payload` of 10. The count is 1, the table call reads the remaining 8 bytes, the check of 3 against 8 passes, and the font list gets its one entry.

Now take the same description with the 'ftab' box left out. Today it is malformed because of the type. With the walk, the 4 bytes of 'free' are skipped, the reader stands at its limit, and the next read answers `MEDIA_ERR_MALFORMED`. An 'ftab' box of size 9 is rejected today by `size < 10`. In the new code its `payload` is 1, which fails `payload < 2` with the same result.

The loop has to be sure to end. A box size below 8 cannot even cover its own header, so the walk rejects it before subtracting, which also keeps `size - 8` from wrapping around. Every pass that goes on has consumed at least 8 bytes, and the limit stops the reader at the end of the description. A skipped box that claims to run beyond that end makes `skip` answer the malformed code. If two font tables are present, the first one is used and the final seek passes over the second, as happens today when a second one follows directly.

One corner can give a different code. If the file is cut off after an unknown box but inside the span the description claims, the walk may meet the end of the file and return that error, where today the type check answers malformed first. The end-of-file code is fatal to the open. I accept this, since a short read on any of the fixed fields probably ends in the same way, and a file that stops in the middle of its sample descriptions is truncated anyway.

I use the occasion to split `parse_description` along the line that the walk draws. The field reads and the assignments go into `parse_fixed_fields`, and `parse_description` keeps the entry's header, the scope, the two calls and the closing seek. That way the limit that the walk depends on is set right beside the call that relies on it. The order and widths of the field reads stay as they are.

The split has one side effect. The values decoded from the fields are now stored in `desc` before the font table is parsed, so a description that fails on its font table can keep its fixed fields. Today those assignments come after the last check. It should not matter, because `has_entry` stays unset after a failure, but the comment beside `t.texts.assign` describes the state after a failure and should say this. The comment at the top should also say where the font table is looked for.

A test should pin down the order first: an unknown box before 'ftab' yields the same fonts and style as the same description without that box, and so do two unknown boxes in a row, one of them with an empty payload of size 8. The rejections need cases too: only an unknown box and no font table, an unknown box with size 7, one that reaches past the end of the description, and an 'ftab' of size 9. Finally, a track with two descriptions, the first with boxes on both sides of its font table, shows that the second one still starts at its own header.

@@ -1,5 +1,6 @@
 // 'tx3g' sample descriptions: display flags, justification, background,
-// text box, default style and font table.
+// text box and default style, then the font table, which is looked for among
+// the boxes that follow those fields.
 #include "media/mp4/reader/text/text_descriptions.h"
 
 #include <algorithm>
@@ -23,20 +24,17 @@
     }
 }
 
-int32_t parse_font_table(TextDescription& desc, BoxReader& r)
+// Reads the rest of an 'ftab' box whose size and type have just been read; payload is the number
+// of bytes after those two fields.
+int32_t parse_font_table(TextDescription& desc, BoxReader& r, uint32_t payload)
 {
-    uint32_t size = 0, type = 0;
+    // The payload starts with the 16-bit font count, so anything smaller cannot hold it.
+    if (payload < 2) return MEDIA_ERR_MALFORMED;
     uint16_t count = 0;
-    int32_t res = r.u32(size);
-    if (res == MEDIA_OK) res = r.u32(type);
-    if (res != MEDIA_OK) return res;
-    // The size includes the 10-byte header of size, type and count, so anything smaller cannot
-    // hold it.
-    if (type != fourcc("ftab") || size < 10) return MEDIA_ERR_MALFORMED;
-    res = r.u16(count);
+    int32_t res = r.u16(count);
     if (res != MEDIA_OK) return res;
     std::vector<uint8_t> raw;
-    res = r.table(raw, size - 10, 1);
+    res = r.table(raw, payload - 2, 1);
     if (res != MEDIA_OK) return res;
     // Each font needs at least its id and name length.
     if (uint64_t(count) * 3 > raw.size()) return MEDIA_ERR_MALFORMED;
@@ -60,21 +58,33 @@
     return MEDIA_OK;
 }
 
-int32_t parse_description(TextDescription& desc, BoxReader& r)
+// Finds the font table among the boxes after the fixed fields and skips boxes of other types. The
+// reader's limit is the description's end, so a description without a font table runs into that
+// limit and is malformed.
+int32_t parse_child_boxes(TextDescription& desc, BoxReader& r)
 {
-    // The entry's start is kept so that its end (start + size) can be found once its fields are
-    // read.
-    int64_t start = r.position();
-    uint32_t size = 0, format = 0, flags = 0;
-    int32_t res = r.u32(size);
-    if (res == MEDIA_OK) res = r.u32(format);
-    if (res != MEDIA_OK) return res;
-    if (format != fourcc("tx3g") || size < 8) return MEDIA_ERR_MALFORMED;
-    BoxScope scope(r, start + size);
+    for (;;) {
+        uint32_t size = 0, type = 0;
+        int32_t res = r.u32(size);
+        if (res == MEDIA_OK) res = r.u32(type);
+        if (res != MEDIA_OK) return res;
+        // The size includes the 8-byte header of size and type.
+        if (size < 8) return MEDIA_ERR_MALFORMED;
+        // The first font table is the one used; whatever follows it is not looked at.
+        if (type == fourcc("ftab")) return parse_font_table(desc, r, size - 8);
+        res = r.skip(size - 8);
+        if (res != MEDIA_OK) return res;
+    }
+}
+
+// Reads the fields between the entry's header and its first child box.
+int32_t parse_fixed_fields(TextDescription& desc, BoxReader& r)
+{
+    uint32_t flags = 0;
     uint8_t just[2] = {}, colour[4] = {}, face = 0, font_size = 0;
     uint16_t box[4] = {}, font = 0;
     // Eight bytes are skipped before the display flags.
-    res = r.skip(8);
+    int32_t res = r.skip(8);
     if (res == MEDIA_OK) res = r.u32(flags);
     if (res == MEDIA_OK) res = r.read(just, 2);
     if (res == MEDIA_OK) res = r.read(desc.background, 4);
@@ -85,7 +95,6 @@
     if (res == MEDIA_OK) res = r.u8(face);
     if (res == MEDIA_OK) res = r.u8(font_size);
     if (res == MEDIA_OK) res = r.read(colour, 4);
-    if (res == MEDIA_OK) res = parse_font_table(desc, r);
     if (res != MEDIA_OK) return res;
     desc.scroll_in = (flags & 0x20) ? 1 : 0;
     desc.scroll_out = (flags & 0x40) ? 1 : 0;
@@ -102,6 +111,23 @@
     desc.vertical_text = (flags & 0x20000) ? 1 : 0;
     desc.continuous_karaoke = (flags & 0x800) ? 1 : 0;
     desc.default_style = {0, 0, font, face, font_size, {colour[0], colour[1], colour[2], colour[3]}};
+    return MEDIA_OK;
+}
+
+int32_t parse_description(TextDescription& desc, BoxReader& r)
+{
+    // The entry's start is kept so that its end (start + size) can be found once its fields and
+    // boxes are read.
+    int64_t start = r.position();
+    uint32_t size = 0, format = 0;
+    int32_t res = r.u32(size);
+    if (res == MEDIA_OK) res = r.u32(format);
+    if (res != MEDIA_OK) return res;
+    if (format != fourcc("tx3g") || size < 8) return MEDIA_ERR_MALFORMED;
+    BoxScope scope(r, start + size);
+    res = parse_fixed_fields(desc, r);
+    if (res == MEDIA_OK) res = parse_child_boxes(desc, r);
+    if (res != MEDIA_OK) return res;
     // Seeking to the entry's end skips any bytes after the font table, so the next description
     // starts at its own header.
     return r.seek(start + size);
@@ -115,7 +141,8 @@
     if (int32_t res = r.fits(uint64_t(count) * 8); res != MEDIA_OK) return res;
     try {
         // assign replaces any earlier descriptions. If parsing fails later, the list stays filled
-        // only up to the failing entry, and has_entry is left unset.
+        // only up to the failing entry, which may hold its fixed fields without its fonts, and
+        // has_entry is left unset.
         t.texts.assign(count, TextDescription{});
     } catch (const std::bad_alloc&) {
         return MEDIA_ERR_NO_MEMORY;
